The deal tests check that a fixed seed repeats a deal, but not that a game's number does. Replaying a game by its number should be covered too: the same tiles must come back even when the seed has changed and another game was dealt in between, because a player relies on the number alone.

FixedSeedRepeatsTheDeal calls SetRandomSeed(42) before each of its two deals and compares the faces. That pins the generator, but it says nothing about GameNumber. Board offers NewGame(std::uint32_t number) with the promise that the deal depends on the layout, EasyMode and the number alone. If the numbered deal started to draw from whatever state the generator happens to be in, this test would still pass, because it resets the seed both times.

The new test therefore deals with seed 42, keeps GameNumber and the faces, changes the seed to 43 and deals another game. It then asks for the first game by its number. I take the number from a drawn deal rather than a constant such as 1234, because this also checks that GameNumber names the deal on the board. With a constant, two numbered deals could agree with each other while NewGame() recorded the wrong number.

Changing the seed is essential. With 42 set again before the replay, a deal that ignored its number could still produce the right faces. The intermediate deal has to differ from the first one, otherwise a NewGame(number) that did nothing would pass as well, so I check that inequality. Two different seeds giving the same 144 faces is not a practical concern, and since both seeds are fixed, the result does not vary between runs. After the replay, GameNumber must again hold the requested number.

Both tests need the faces in tile order, and FaceCounts does not help because it discards positions: faces 5, 6 and 6, 5 on the first two tiles give equal counts, while Faces gives two different vectors. So I move the loop from the deal lambda into a Faces helper next to FaceCounts. The lambda returns the same vector as before, and the fixed-seed check keeps its meaning. The new test keeps the EasyMode it finds and does not compare deals across modes, since the mode is allowed to change the deal.

@@ -14,6 +14,13 @@
     for (const TileRecord& tile : board.tiles)
         if (tile.face != EmptyCell) ++counts.at(tile.face);
     return counts;
+}
+
+// The face of every tile, in tile order.
+std::vector<int> Faces(const Board& board) {
+    std::vector<int> faces;
+    for (const TileRecord& tile : board.tiles) faces.push_back(tile.face);
+    return faces;
 }
 
 bool IsSingleFlowerOrSeason(int face) { return (face >= 27 && face <= 30) || (face >= 35 && face <= 38); }
@@ -399,9 +406,21 @@
     auto deal = [&] {
         board->SetRandomSeed(42);
         board->NewGame();
-        std::vector<int> faces;
-        for (const TileRecord& tile : board->tiles) faces.push_back(tile.face);
-        return faces;
+        return Faces(*board);
     };
     EXPECT_EQ(deal(), deal());
 }
+
+TEST_F(TowerBoard, GameNumberRepeatsTheDealWhateverTheSeed) {
+    board->SetRandomSeed(42);
+    board->NewGame();
+    const std::uint32_t number = board->GameNumber;
+    const std::vector<int> dealt = Faces(*board);
+
+    board->SetRandomSeed(43);
+    board->NewGame();  // another game in between
+    EXPECT_NE(Faces(*board), dealt);
+    board->NewGame(number);
+    EXPECT_EQ(board->GameNumber, number);
+    EXPECT_EQ(Faces(*board), dealt);
+}
